Several facts about the alert rows are kept in agreement by hand. The heartbeat rows repeat their class's provider name as a literal, the consolidated status provider name is written out a second time, a row's published id text can differ from its key, and an ia64 row set can omit or repeat an event. Today such a slip compiles and ends up in the alert texts. Make the heartbeat rows share the provider names, and let the build refuse the other mismatches. Policy rows may keep a separate published id. Delivered records must stay as they are.

The alert tables are compile-time data, and part of their correctness already rests on compile-time checks: each source table has a `static_assert` on its row count and on `keysDistinct`. Other agreements exist only as comments. The one above `kEthernet` says that the heartbeat row repeats the provider, the one above `kConsolidated` says that two literals have to be changed together, and the one in `mpBastionRows` says that a new row has to be listed there too. I want the compiler to hold these agreements, because nobody is told when a comment is not followed.

The heartbeat rows are the simplest case. `INDICATIONDB_HEARTBEAT_ROW` puts its second argument straight into the provider column and does nothing else with it. That column is a `std::string_view`, so the argument can be `kEthernet`, `kFchba` or `kMp` as well as a literal. Comparing the literal with the constant in an assertion would also work, but it would keep a duplicate that serves no purpose. With the constant there is one spelling per class, and the resulting view holds the same characters as before.

The consolidated status name is different, because the second copy lives inside `consolidatedPolicyRow` in the shared header, which other classes use too. I could initialise `kConsolidated` from the `providerName` of that function's result. Then a rename in the header would quietly rename the provider of the rows that use the constant. I prefer to keep the literal and assert that `consolidatedPolicyRow(1, "1").providerName` equals it. A rename on either side then stops the build, and someone has to decide about the other side.

The next gap is the id text. Each row gives its key as a number and its published id as a string right after it, for instance 2 and "2". Suppose a row with key 2 were typed with "3". The count would still be right and the keys would still be distinct, so the present assertions would accept the table and the wrong id would be stored in it. What is missing is a comparison of the two columns within one row.

The new `idTextSpellsKey` walks the text from its last character and the key from its last decimal digit. For key 100 and "100" it matches '0', '0' and '1', ends with nothing left on either side, and returns true. For key 2 and "3" the first comparison fails and the result is false. For key 2 and "02" the digit matches, but one character is left over, so that is refused as well. A key of zero or below never passes, which covers an empty row whose text is empty too.

Policy rows need an exemption. `consolidatedPolicyRow` takes the key and the published id as separate arguments, and the header describes the row as carried under a class's own key and published id. The Ethernet table makes use of that freedom: its policy row has key 201 and publishes "1". A strict check would therefore reject a correct table. I recognise these rows by the summary that the function itself produces, not by the provider name, because keys 2 to 4 of `mpRows` carry that provider too and should still be checked.

The last gap concerns the two derived sets. `pickRows` copies exactly the keys it is given, and the count in front of the list only has to match that list. If key 7 were removed from the list in `mpBastionRows` and the 8 lowered to 7, everything would compile today, and an ia64 host would lose that event. If 7 were replaced by a second 6, the size would still be 8, but the set would hold two equal rows, and `getRecord` stops at the first match.

`sameEvents` compares a source table with its derived set. It requires equal sizes and distinct keys in the derived set, and it looks up each derived row in the source by key. Since every derived key has to exist in the source, these conditions together mean that both sets hold the same keys. In the first example the sizes are 7 and 8, so the build stops. In the second the sizes agree, but `keysDistinct` returns false. With the lists as they stand, both sets pass.

The function also compares the id text, the severity, both categories, the alert type, the probable cause and the provider. An ia64 set is meant to word some events differently, not to report different ones, so a changed number there would most likely be a mistake. The summary, description, cause text, recommended actions and other event category are left out of the comparison on purpose, because those are the columns a derived set may reword. Row order is not compared either: `ethernetRows` begins 100, 2, 3, 1 and its ia64 copy begins 100, 1, 2, 3, and both orders have to remain valid.

The helpers belong next to the assertions, in the same unnamed namespace. They are useful to other row tables as well, but moving them to the header would touch a shared interface for a purpose that is local here. They use only `std::span`, `std::string_view`, the row type and functions the header already declares, so no include changes. As they are used only in constant expressions, they cost nothing at run time.

Some comments have to follow. The one above `kEthernet` stops asking for a second change, and the one above `kConsolidated` points to the check. The note that the checks run on the source rows alone becomes false, because the derived sets are now checked for distinct keys as well. The notes inside the two derived sets should say what happens when a key is forgotten, since that is where a maintainer adding a row will look.

No run-time test needs to change, because no row gains, loses or alters a value. The build is the test here, as a failed assertion stops it. Existing tests that read the heartbeat record of these classes are worth keeping as a guard, since the provider there now comes from the constant. To confirm that the checks work, it is enough to mistype one id text locally, or drop one key from a derived list and lower its count, and see that the matching assertion fails.

@@ -7,16 +7,16 @@
 namespace NRX::IndicationDBRows {
 namespace {
 
-// The heartbeat row spells this provider out again as a literal, so a change here must be made
-// there too for the class to keep one name. The policy row at key 201 names a different provider,
-// set in consolidatedPolicyRow.
+// The heartbeat row takes its provider from this constant too, so the class keeps one name. The
+// policy row at key 201 names a different provider, set in consolidatedPolicyRow.
 constexpr std::string_view kEthernet = "QV Ethernet";
 constexpr std::string_view kFchba = "QV FCHBA";
 constexpr std::string_view kSas = "QV SAS";
 constexpr std::string_view kMp = "QV MP";
 // Used by keys 2 to 4 of mpRows. Key 1 gets the same text from consolidatedPolicyRow, which holds
-// its own literal, so the two have to be changed together to stay equal.
+// its own literal. The check stops the build when only one of the two is changed.
 constexpr std::string_view kConsolidated = "QV Consolidated Status";
+static_assert(consolidatedPolicyRow(1, "1").providerName == kConsolidated);
 
 // Differs from kNoActionStop by the final full stop alone. Both reach the record as they stand, so
 // merging them would alter delivered text: Ethernet key 3, for example, uses this one, while its
@@ -34,7 +34,7 @@
 // summary, description, probable cause description, recommended actions
 // [, other event category]
 constexpr RowText ethernetRows[] = {
-    INDICATIONDB_HEARTBEAT_ROW("Ethernet", "QV Ethernet", 2),
+    INDICATIONDB_HEARTBEAT_ROW("Ethernet", kEthernet, 2),
     {2, "2", 6, 9, 0, 2, 7, kEthernet, "The Network interface has lost connectivity.",
      "If the Network Interface is a Ethernet Port, the Ethernet Port has transitioned from OK to "
      "Error.",
@@ -121,7 +121,7 @@
 // The descriptions of keys 1 to 5 and 7, and the recommended actions of keys
 // 5 and 8, begin with a blank.
 constexpr RowText fcPortRows[] = {
-    INDICATIONDB_HEARTBEAT_ROW("FCHBAFCPort", "QV FCHBA", 5),
+    INDICATIONDB_HEARTBEAT_ROW("FCHBAFCPort", kFchba, 5),
     {1, "1", 2, 11, 0, 5, 1, kFchba, "FC HBA port state Unknown",
      " A fibre channel port has changed to an unknown status.",
      "FC HBA Port State Changed to Unknown",
@@ -267,7 +267,7 @@
 // keys 1 to 4 have alert type 7, keys 5 to 7 have 5. mpBastionRows copies these rows, so an edit
 // to a text it does not override reaches both kinds of host.
 constexpr RowText mpRows[] = {
-    INDICATIONDB_HEARTBEAT_ROW("MP", "QV MP", 7),
+    INDICATIONDB_HEARTBEAT_ROW("MP", kMp, 7),
     consolidatedPolicyRow(1, "1"),
     {2, "2", 2, 1, 0, 7, 1, kConsolidated,
      "Consolidated Status Collection operational status has transitioned to OK.",
@@ -320,7 +320,8 @@
     // the number of keys. With one key too few the last element would be 0, rowWithKey would find
     // no row 0, and its throw would stop the build. The list order becomes the row order:
     // ethernetRows begins 100, 2, 3, 1, this copy 100, 1, 2, 3. A key listed twice would give two
-    // equal rows, of which getRecord reaches only the first.
+    // equal rows, of which getRecord reaches only the first. The sameEvents check below refuses
+    // that, and it also refuses a list that leaves out a key of ethernetRows.
     auto rows = pickRows<17>(ethernetRows,
                              {100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 201});
     // Refers into the local array, so the assignments change the copy and leave ethernetRows as it
@@ -352,7 +353,7 @@
 constexpr auto mpBastionRows = [] {
     // These keys are in the order mpRows has them, so the two tables differ in text alone. Adding
     // a row to mpRows does not add it here: the key list, the 8 and the static_assert on mpRows
-    // have to be updated as well.
+    // have to be updated as well, and the build stops until they are.
     auto rows = pickRows<8>(mpRows, {100, 1, 2, 3, 4, 5, 6, 7});
     RowText& ok = rowToChange(rows, 2);
     // Code that filters on this category text has to accept both wordings, since keys 3 and 4
@@ -372,15 +373,67 @@
     return rows;
 }();
 
+// Whether the id text of `row` is its key in decimal, without leading zeros. The two columns are
+// typed separately, so a slip in one of them would otherwise compile.
+constexpr bool idTextSpellsKey(RowText const& row) {
+    std::int32_t rest = row.eventId;
+    std::size_t left = row.eventIdText.size();
+    while (rest > 0 && left > 0) {
+        --left;
+        if (row.eventIdText[left] != '0' + rest % 10) {
+            return false;
+        }
+        rest /= 10;
+    }
+    return row.eventId > 0 && rest == 0 && left == 0;
+}
+
+// Policy rows are exempt, since consolidatedPolicyRow takes their published id separately: key 201
+// of ethernetRows is published as "1". They are told by their summary, because keys 2 to 4 of
+// mpRows share their provider.
+constexpr bool idTextsSpellKeys(std::span<RowText const> rows) {
+    std::string_view const policySummary = consolidatedPolicyRow(1, "1").summary;
+    for (RowText const& row : rows) {
+        if (row.summary != policySummary && !idTextSpellsKey(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `derived` holds the events of `source`, each once and in any order, with the same id
+// text, numbers and provider. The other texts may differ; rewording them is what a derived set is
+// for.
+constexpr bool sameEvents(std::span<RowText const> source, std::span<RowText const> derived) {
+    if (derived.size() != source.size() || !keysDistinct(derived)) {
+        return false;
+    }
+    for (RowText const& row : derived) {
+        RowText const& from = rowWithKey(source, row.eventId);
+        if (row.eventIdText != from.eventIdText ||
+            row.perceivedSeverity != from.perceivedSeverity ||
+            row.eventCategory != from.eventCategory ||
+            row.eventSubCategory != from.eventSubCategory || row.alertType != from.alertType ||
+            row.probableCause != from.probableCause || row.providerName != from.providerName) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The seventeen rows are keys 1 to 15, the heartbeat at 100 and the policy row at 201. The count
 // catches a row dropped or added by accident. Distinct keys matter because getRecord stops at the
-// first match, so a second row with the same key could not be reached. Both checks run on the
-// source rows; the derived set gets its distinct keys from its own key list.
+// first match, so a second row with the same key could not be reached. These checks run on the
+// source rows; sameEvents carries them over to the derived sets.
 static_assert(std::size(ethernetRows) == 17 && keysDistinct(ethernetRows));
 // Ten rows: the heartbeat at 100, port states 1 to 8, and the policy row at 9.
 static_assert(std::size(fcPortRows) == 10 && keysDistinct(fcPortRows));
 static_assert(std::size(sasRows) == 20 && keysDistinct(sasRows));
 static_assert(std::size(mpRows) == 8 && keysDistinct(mpRows));
+static_assert(idTextsSpellKeys(ethernetRows) && idTextsSpellKeys(fcPortRows));
+static_assert(idTextsSpellKeys(sasRows) && idTextsSpellKeys(mpRows));
+static_assert(sameEvents(ethernetRows, ethernetBastionRows));
+static_assert(sameEvents(mpRows, mpBastionRows));
 
 }  // namespace
 
